The row history tests build their school files by hand. Each of the three schools is made and then located by repeating the school code, and the two that get damaged also repeat the whole SQLite sequence of opening, running SQL and closing. The care about closing the file before checking the result is explained in just one copy, and a failed open leaves the handle unclosed in both. We want this preparation stated once, so that each test shows what is special about its school. The schools, the SQL that damages them and the existing checks on them must stay as they are.

Three schools are made in these lines: the recorded one in m_dataDir, the bare one in m_bareDir, and the half-installed one in halfInstalledRecord(). Each time the code calls school_setup::makeSchool() with smallSchool() and then asks data::schoolDbPath() for the path, with the literal "302" typed again. Two of them are then damaged through raw SQLite: declare a handle, open, execute, close, compare the result code. What differs between those two copies is the path and the SQL text, yet a reader has to compare them line by line to see it.

The repetition also hides a rule. A failing QCOMPARE returns from the function, so the handle has to be closed before the result of sqlite3_exec is compared. The bare school's copy explains this, while the half-installed copy merely follows it. Neither copy applies the rule to the open itself: QCOMPARE(sqlite3_open(...), SQLITE_OK) returns at once on failure, and sqlite3_close is never reached, although SQLite normally hands back a handle that needs closing even when opening fails.

I therefore want two small functions beside the other fixture helpers. makeSmallSchool() takes a data folder, makes the school there and returns the path of its database. It takes the code from the NewSchool value itself, because that code is what names the school file, so the literal no longer has to agree with it in these three places. I expect the code to be "302" there, since the present paths are found with that text, and the paths then come out the same.

execOutside() takes a path and the SQL and returns SQLite's result code. I return the code rather than put QCOMPARE inside the function for two reasons. QCOMPARE expands to a plain return, which does not compile in a function that returns a value. In a void helper it would leave only the helper, so the test would carry on after a failure unless it checked for one. With the code returned, the QCOMPARE stays in the test slot and still stops that slot, and the failure is reported at the line that names the school.

Another way would be to run the DROP statements through data::Database, which the tests already use to read rows. I decide against it because the point of these lines is that the record is taken away outside the program, as an administrator would do it. Going through the data layer would blur that, and it would bring in that layer's own connection set-up and error handling. A single helper that both makes and damages a school does not fit either, because the recorded school must stay whole.

For the half-installed school, the SQL is "DROP TABLE tardel_audit_log". Today the open gives SQLITE_OK, the exec gives SQLITE_OK, the handle is closed and rc compares equal. With execOutside() the same two calls run in the same order, the handle is closed, and the returned SQLITE_OK is compared once. For the bare school, suppose tardel_audit_update had another name. sqlite3_exec would stop at that DROP TRIGGER with SQLITE_ERROR, and the comparison with SQLITE_OK fails under both forms, which is what the comment about the missing IF EXISTS promises.

The case that does differ is a file that cannot be opened, for example with SQLITE_CANTOPEN. Today the first QCOMPARE fails and the handle is left behind. In the new form the exec is skipped, sqlite3_close runs, and the test fails on the same SQLITE_CANTOPEN value. If SQLite could not even allocate a handle, db stays null, and sqlite3_close accepts a null pointer without doing anything, so no extra branch is needed.

No new test case is called for, because the existing checks already pin the outcome. The bare school must still report data::AuditState::None right after the four DROP statements, and the other must still report HalfInstalled after losing the table alone. The comments need some care: the reason for closing first moves to execOutside(), the remark about a renamed trigger can no longer speak of rc, and the notes on why the triggers go or stay remain beside the SQL they explain.

@@ -55,6 +55,25 @@
     return school;
 }
 
+// Makes the small school in a data folder of its own and returns the path of its database.
+QString makeSmallSchool(const QString& dataDir) {
+    const school_setup::NewSchool school = smallSchool();
+    school_setup::makeSchool(dataDir, school);
+    return data::schoolDbPath(dataDir, school.code);
+}
+
+// Runs SQL on a school file outside the program, as an administrator would, and returns SQLite's
+// result code. The file is closed before the caller checks the code, because a failing QCOMPARE
+// returns from the test and would leave the file open.
+int execOutside(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
+
 // Reads a row afresh in the form that correcting and deleting take: the rowid first, then the
 // remaining columns in table order, split off by mid(1). The match is on student and day of the
 // month, not on month or year, so a student may have one row per day number in the fixtures. A row
@@ -100,8 +119,7 @@
     // the second.
     void initTestCase() {
         m_dataDir = m_dir.filePath(QStringLiteral("varo95"));
-        school_setup::makeSchool(m_dataDir, smallSchool());
-        m_school = data::schoolDbPath(m_dataDir, QStringLiteral("302"));
+        m_school = makeSmallSchool(m_dataDir);
         // The name is set for the process and not passed to the writes, so each write is recorded
         // under the name set last before it. Moving a write across one of these calls changes the
         // "who" that the later tests expect.
@@ -124,22 +142,14 @@
 
         // A school whose file keeps no record.
         m_bareDir = m_dir.filePath(QStringLiteral("bare"));
-        school_setup::makeSchool(m_bareDir, smallSchool());
-        m_bare = data::schoolDbPath(m_bareDir, QStringLiteral("302"));
-        // Taken away outside the program, as an administrator would.
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_bare).constData(), &db), SQLITE_OK);
+        m_bare = makeSmallSchool(m_bareDir);
         // The three triggers go as well as the table, since a school that loses the table alone
         // counts as half installed, not as one without a record. There is no IF EXISTS, so a
-        // renamed trigger makes rc an error and stops the test here.
-        const int rc = sqlite3_exec(db,
-                                    "DROP TRIGGER tardel_audit_insert; DROP TRIGGER tardel_audit_update; "
-                                    "DROP TRIGGER tardel_audit_delete; DROP TABLE tardel_audit_log",
-                                    nullptr, nullptr, nullptr);
-        // Closed before rc is checked, because a failing QCOMPARE returns from the function and
-        // would leave the file open.
-        sqlite3_close(db);
-        QCOMPARE(rc, SQLITE_OK);
+        // renamed trigger makes the result an error and stops the test here.
+        QCOMPARE(execOutside(m_bare,
+                             "DROP TRIGGER tardel_audit_insert; DROP TRIGGER tardel_audit_update; "
+                             "DROP TRIGGER tardel_audit_delete; DROP TABLE tardel_audit_log"),
+                 SQLITE_OK);
         // Makes sure that the later tests of a school without a record start from that very state.
         QCOMPARE(data::auditState(m_bare), data::AuditState::None);
     }
@@ -214,16 +224,10 @@
     void halfInstalledRecord() {
         // A school of its own, because the damage would spoil the shared ones for the tests that
         // follow.
-        const QString folder = m_dir.filePath(QStringLiteral("half"));
-        school_setup::makeSchool(folder, smallSchool());
-        const QString path = data::schoolDbPath(folder, QStringLiteral("302"));
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        const QString path = makeSmallSchool(m_dir.filePath(QStringLiteral("half")));
         // The triggers stay behind without the table they belong with, which is what makes the
         // state HalfInstalled rather than None.
-        const int rc = sqlite3_exec(db, "DROP TABLE tardel_audit_log", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        QCOMPARE(rc, SQLITE_OK);
+        QCOMPARE(execOutside(path, "DROP TABLE tardel_audit_log"), SQLITE_OK);
         const lateness::StudentHistory history = lateness::studentHistoryAt(path, kAhmad);
         QCOMPARE(history.keeping.state, lateness::RecordKeeping::State::HalfInstalled);
         // The history must pass on the sentence of the data layer word for word, so that both
